The BoxList tests check Assign only with box counts well away from the inline capacity, and they do not check copy assignment between lists. An off-by-one error where a list moves from its inline room to the heap could go unnoticed. Please cover both operations for held and given counts around that capacity, including that an assigned list still grows and that a copy is independent of its source.

BoxList keeps its first kInlineCapacity boxes, 16 of them, inside the object and goes to the heap beyond that. The places where it can go wrong are therefore the counts next to 16, where the room, the stored capacity and the data pointer have to agree. The existing Assign test starts from a list of 40 boxes and then prepares 3 to assign. Those counts sit clearly on one side or the other, so a wrong comparison at exactly 16 or 17 would not show there. Assignment from one BoxList to another also deserves a direct check, because it has to replace what the target holds without sharing the source's heap block.

I want the counts in one table, kEdgeCounts, next to the helpers: 0, 1, 15, 16, 17 and 48, the last four written in terms of BoxList::kInlineCapacity so that they follow the constant if it changes. Each new test runs over every pairing of held and given counts, which makes 36 pairs. Listing chosen pairs by hand would be shorter to run but easier to get wrong, since what matters is both where the list comes from and where it goes. The Assign test with 40 boxes stays as it is, because it reads well as the simple case.

For Assign, comparing the contents is not enough. If the list held the right boxes but had recorded the wrong capacity, the mistake would only matter at the next Append. So I append one more box after each Assign and compare again. With 17 held and 16 given, the list must first equal Numbered(16, 2), whose last box is {15, 2, 16, 3}. After the Append it must have 17 boxes, ending in {0, 3, 1, 4}. Today the 40-box test has no step that lands on 16 and then grows by one.

For copy assignment the question is ownership. After target = source I give the source its new contents through Assign and then compare both lists. With 1 held and 17 given, the target must still start with {0, 2, 1, 3}, while the source now holds only {0, 1, 1, 2}. If the two lists shared a heap block, the source would probably write over the target's first box, since one box should fit in the room it already has. The different tags that Numbered takes are what make such a mix-up visible.

Both tests use only the public interface, so nothing in BoxList has to change. A SCOPED_TRACE names the two counts, because a failure inside a nested loop says little without them. I use ASSERT_TRUE on the results of Assign and Append, as the present code does, so that a refused allocation stops the test before the contents are compared. The pairs with 0 boxes matter too: they check that an empty operand really clears a list on either side of the capacity.

@@ -21,6 +21,10 @@
 }
 
 std::vector<HalfOpenBox> Held(const BoxList& list) { return {list.begin(), list.end()}; }
+
+// Counts on both sides of the step from the inline room to the heap.
+constexpr int32 kEdgeCounts[] = {0, 1, BoxList::kInlineCapacity - 1, BoxList::kInlineCapacity,
+                                 BoxList::kInlineCapacity + 1, 3 * BoxList::kInlineCapacity};
 
 // Lists within the inline room and beyond it, in every pairing: a swap keeps
 // every box, and both lists still grow and copy afterwards.
@@ -61,6 +65,40 @@
   }
 }
 
+// The room must be counted right after an Assign, so one more box follows it.
+TEST(BoxListTest, AssignAroundTheInlineCapacityLeavesAListThatStillGrows) {
+  for (const int32 held : kEdgeCounts) {
+    for (const int32 given : kEdgeCounts) {
+      SCOPED_TRACE(testing::Message() << given << " boxes over " << held);
+      BoxList list;
+      Fill(list, Numbered(held, 1));
+      std::vector<HalfOpenBox> expected = Numbered(given, 2);
+      ASSERT_TRUE(list.Assign(expected));
+      EXPECT_EQ(Held(list), expected);
+
+      expected.push_back(Numbered(1, 3).front());
+      ASSERT_TRUE(list.Append(expected.back()));
+      EXPECT_EQ(Held(list), expected);
+    }
+  }
+}
+
+TEST(BoxListTest, CopyAssignmentAroundTheInlineCapacitySharesNoBoxes) {
+  for (const int32 held : kEdgeCounts) {
+    for (const int32 given : kEdgeCounts) {
+      SCOPED_TRACE(testing::Message() << given << " boxes over " << held);
+      const std::vector<HalfOpenBox> before = Numbered(held, 1), after = Numbered(given, 2);
+      BoxList target, source;
+      Fill(target, before);
+      Fill(source, after);
+      target = source;
+      ASSERT_TRUE(source.Assign(before));  // must not reach the copy
+      EXPECT_EQ(Held(target), after);
+      EXPECT_EQ(Held(source), before);
+    }
+  }
+}
+
 TEST(BoxListTest, AssignCopiesTheBoxesGivenAndDropsWhatWasHeld) {
   BoxList list;
   Fill(list, Numbered(40, 1));
